SolveOutcome promises a symbol name with each failure: the asked quantity, or the given one at fault for GivenOutOfDomain, and an empty name for Solved. The solver tests hardly hold it to that. Most look only at the kind of outcome and its numbers, so a wrong or empty name in SeveralValues, OutOfRange, OutOfRangeWrongSign or Unreliable goes unnoticed. They also always ask for y, so a solver that mixes up asked and given names could pass. Please have the tests pin the name for each kind of outcome, including when the asked quantity is not y.

The header describes SolveOutcome as a variant of eight cases. It says that all cases but Solved name the asked quantity, except GivenOutOfDomain, which names the given quantity at fault. It also says that name() is empty for Solved. A name therefore reaches a consumer in two ways, as the name member of the case and as the result of name(), and both are part of the documented contract.

The tests check very little of this. The loop over given quantities compares g->name with c.name, and the square root of a negative number is followed by a check that none.name() is "y". Next to them, the SeveralValues check reads only values, the OutOfRange check reads only magnitude, the OutOfRangeWrongSign check reads sign and magnitude, and the Unreliable check asks only whether the case is present.

The cause is the helper as. It returns std::get_if on o.v and nothing more, so each test that wants the name has to remember to ask for it. Most tests are about a number or a kind, and forget. The weakness is one of convenience: checking the name costs an extra line each time, and there are two places to look at.

Take the nonnegative row with minus_huge as an example. Today the test expects OutOfRangeWrongSign with sign -1 and magnitude 400. If the solver returned those two numbers with an empty name, the test would still pass. When the check for the case also takes the expected symbol, the same outcome fails twice, once because the member is not "y" and once because name() is not "y".

I add a small template, named, which takes the outcome and the expected symbol. It finds the case through as, compares both the member and name() with the symbol, and returns the pointer, or null when the outcome is another case. Callers keep the shape they have now: take the pointer, assert it, read the numbers. A wrong kind is still reported by the caller's own assertion, so the helper has no need to report it a second time.

Solved has no name member, so the template cannot serve it. I could branch on the type inside one template with if constexpr, but a separate function called solved is plainer: it expects an empty name() and returns the Solved pointer. It also reads better at the call site, because there is no symbol to pass. The helpers use EXPECT_EQ rather than the ASSERT form, since a fatal gtest assertion needs a function that returns void and these return pointers.

An alternative is to put the name comparison inside as itself. That does not fit, because as knows neither which symbol is expected nor whether the case has a name. Another is a single new test for names with the existing checks left alone. That would cover each kind once, but it would miss the rows of the range table, where the same kind is reached through different forms and signs. Using the helper in both places costs little.

Checking for "y" alone is not enough, though. The helper y_relation writes "y" as the quantity in order, symbols and forms, and the solves that go with it ask for "y". A solver that somehow took a fixed name, or the wrong one of two names, could satisfy such tests. So the asked quantity must become a parameter of the fixture. I introduce asked_relation, which takes the name first, and let y_relation call it with "y". The JSON for y keeps the same members and values, so the existing calls of y_relation need no change.

With that I can ask for x while y and z are given. Six outcomes are supposed to name the asked quantity, and each gets a case. The square root of y with y = -4 is complex and gives NoRealValue. With y = 9 and the residual x^2 - y, the negative root alone under a nonnegative sign gives WrongSign with -3, and both roots under any sign give SeveralValues with -3 and 3. In each case the name must be x.

The other three reuse expressions that the range table already exercises for y. Ten to the power 400 gives OutOfRange with magnitude 400. Its negative under a positive sign gives OutOfRangeWrongSign with sign -1 and the same magnitude. The log1p of y - z with both at 1 is the cancellation that yields Unreliable. Reusing these shapes keeps the new expectations tied to behaviour that the tests already establish, and the quantity names are the main difference.

GivenOutOfDomain is the exception in the contract, so it deserves a test where the two roles swap. I use x - y = 0 with both quantities positive and a closed form for each, and solve it for x and then for y. Given 3, the outcome is Solved with value 3 and an empty name. Given -2, the outcome must name the given quantity and carry -2, so asking for x names y and asking for y names x. A solver that always reported the target would fail in both directions.

The existing check that a = -3 comes back as the offending value has a further awkwardness. It dereferences the result of as directly, so if the outcome were another case, the test would read through a null pointer instead of failing cleanly. Going through named with "a", followed by ASSERT_TRUE, pins the name as well and turns that situation into an ordinary failure. The expected value of -3 stays.

Inside the loop over given quantities, the comparison of names moves into the helper, and its failures would not say which row was running by themselves. The present assertions on the kind of outcome print c.a and c.b on the spot, so I put the same two numbers in a SCOPED_TRACE, which applies to the helper's checks and to the caller's. The range table already sets a trace with the tree and the sign, so its rows need nothing more.

No present check is lost. Every kind, value, sign and magnitude that is asserted today is still asserted, and the two name checks that exist continue through the helper, which compares both the member and name(). Nothing in the solver has to change either, because the expectations state what its header already promises. The pointers returned by the helpers refer into the outcome, so wherever a test reads numbers from one, the outcome stays in a local variable, while a bare EXPECT_TRUE can take a temporary, as the present checks for missing forms already do.

@@ -22,10 +22,17 @@
     return std::move(r).value();
 }
 
-// y of the given sign, solved by the given forms (each a closed form of y), checked by the residual.
+// The asked quantity, of the given name and sign, solved by the given forms (each a closed form of it),
+// checked by the residual.
+Relation asked_relation(const std::string& asked, const char* sign, const std::string& forms,
+                        const std::string& residual) {
+    return relation(R"("order": [")" + asked + R"("], "symbols": {")" + asked + R"(": {"sign": ")" + sign +
+                    R"("}}, "forms": {")" + asked + R"(": [)" + forms + R"(]}, "residual_terms": )" + residual);
+}
+
+// The same with y as the asked quantity.
 Relation y_relation(const char* sign, const std::string& forms, const std::string& residual) {
-    return relation(std::string(R"("order": ["y"], "symbols": {"y": {"sign": ")") + sign + R"("}},)" +
-                    R"("forms": {"y": [)" + forms + "]}, \"residual_terms\": " + residual);
+    return asked_relation("y", sign, forms, residual);
 }
 
 std::string form(const std::string& tree, const std::string& variants = "[]") {
@@ -40,6 +47,27 @@
 template <class Case>
 const Case* as(const SolveOutcome& o) {
     return std::get_if<Case>(&o.v);
+}
+
+// The outcome as the given case, or null when it is another one. The case must name the symbol,
+// in its own member and through name().
+template <class Case>
+const Case* named(const SolveOutcome& o, const std::string& symbol) {
+    const Case* c = as<Case>(o);
+    if (c) {
+        EXPECT_EQ(c->name, symbol);
+        EXPECT_EQ(o.name(), symbol);
+    }
+    return c;
+}
+
+// The outcome as Solved, or null when it is another case. A solved outcome names no symbol.
+const SolveOutcome::Solved* solved(const SolveOutcome& o) {
+    const auto* s = as<SolveOutcome::Solved>(o);
+    if (s) {
+        EXPECT_EQ(o.name(), "");
+    }
+    return s;
 }
 
 TEST(Solver, GivenQuantitiesOutsideTheirSign) {
@@ -53,35 +81,36 @@
     };
     for (const auto& c : cases) {
         SolveOutcome o = solve_numeric(rel, "y", {{"a", c.a}, {"b", c.b}});
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
         if (!c.name) {
-            EXPECT_TRUE(as<SolveOutcome::NoRealValue>(o)) << c.a << " " << c.b;
+            EXPECT_TRUE(named<SolveOutcome::NoRealValue>(o, "y"));
             continue;
         }
-        auto* g = as<SolveOutcome::GivenOutOfDomain>(o);
-        ASSERT_TRUE(g) << c.a << " " << c.b;
-        EXPECT_EQ(g->name, c.name);
+        ASSERT_TRUE(named<SolveOutcome::GivenOutOfDomain>(o, c.name));
     }
     SolveOutcome o = solve_numeric(rel, "y", {{"a", -3}, {"b", 1}});
-    EXPECT_EQ(as<SolveOutcome::GivenOutOfDomain>(o)->value, -3);
+    auto* g = named<SolveOutcome::GivenOutOfDomain>(o, "a");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->value, -3);
 }
 
 TEST(Solver, FormsThatGiveNoValue) {
     // No entry for the target, or an empty one.
-    EXPECT_TRUE(as<SolveOutcome::NoRealValue>(solve_numeric(relation(R"("forms": {"z": []})"), "y", {})));
-    EXPECT_TRUE(as<SolveOutcome::NoRealValue>(solve_numeric(relation(R"("forms": {"y": []})"), "y", {})));
+    EXPECT_TRUE(named<SolveOutcome::NoRealValue>(solve_numeric(relation(R"("forms": {"z": []})"), "y", {}), "y"));
+    EXPECT_TRUE(named<SolveOutcome::NoRealValue>(solve_numeric(relation(R"("forms": {"y": []})"), "y", {}), "y"));
 
     // The square root of a negative number is complex and skipped.
     const std::string root = form(R"({"^": [{"s": "k"}, {"q": [1, 2]}]})");
     const std::string residual = R"([{"^": [{"s": "y"}, {"n": 2}]}, {"*": [{"n": -1}, {"s": "k"}]}])";
     SolveOutcome none = solve_numeric(y_relation("any", root, residual), "y", {{"k", -4}});
-    EXPECT_TRUE(as<SolveOutcome::NoRealValue>(none));
-    EXPECT_EQ(none.name(), "y");
+    EXPECT_TRUE(named<SolveOutcome::NoRealValue>(none, "y"));
 
     // A real value of the wrong sign is what is left to report.
     SolveOutcome wrong = solve_numeric(y_relation("nonnegative", root + ", " + form(R"({"n": -2})"), residual), "y",
                                        {{"k", -4}});
-    ASSERT_TRUE(as<SolveOutcome::WrongSign>(wrong));
-    EXPECT_EQ(as<SolveOutcome::WrongSign>(wrong)->values, std::vector<double>{-2});
+    auto* w = named<SolveOutcome::WrongSign>(wrong, "y");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->values, std::vector<double>{-2});
 }
 
 TEST(Solver, SeveralRootsAndDuplicates) {
@@ -92,18 +121,21 @@
     const std::string near = form(R"({"*": [{"n": 1.0000001}, {"^": [{"s": "k"}, {"q": [1, 2]}]}]})");
 
     SolveOutcome two = solve_numeric(y_relation("any", minus + ", " + plus, residual), "y", {{"k", 9}});
-    ASSERT_TRUE(as<SolveOutcome::SeveralValues>(two));
-    EXPECT_EQ(as<SolveOutcome::SeveralValues>(two)->values, (std::vector<double>{-3, 3}));
+    auto* both = named<SolveOutcome::SeveralValues>(two, "y");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->values, (std::vector<double>{-3, 3}));
 
     // The near form polishes onto the same root and is dropped as a duplicate.
     SolveOutcome one = solve_numeric(y_relation("any", plus + ", " + near + ", " + plus, residual), "y", {{"k", 9}});
-    ASSERT_TRUE(as<SolveOutcome::Solved>(one));
-    EXPECT_EQ(as<SolveOutcome::Solved>(one)->value, 3);
+    auto* single = solved(one);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->value, 3);
 
     // Only the admissible root counts.
     SolveOutcome positive = solve_numeric(y_relation("positive", minus + ", " + plus, residual), "y", {{"k", 9}});
-    ASSERT_TRUE(as<SolveOutcome::Solved>(positive));
-    EXPECT_EQ(as<SolveOutcome::Solved>(positive)->value, 3);
+    auto* admissible = solved(positive);
+    ASSERT_TRUE(admissible);
+    EXPECT_EQ(admissible->value, 3);
 }
 
 TEST(Solver, ValuesBeyondTheRangeAndAtZero) {
@@ -139,18 +171,18 @@
         std::string want = c.want;
         SCOPED_TRACE(c.tree + " " + c.sign);
         if (want == "range") {
-            auto* r = as<SolveOutcome::OutOfRange>(o);
+            auto* r = named<SolveOutcome::OutOfRange>(o, "y");
             ASSERT_TRUE(r);
             EXPECT_NEAR(r->magnitude, c.m, 1e-9);
         } else if (want == "range-sign") {
-            auto* r = as<SolveOutcome::OutOfRangeWrongSign>(o);
+            auto* r = named<SolveOutcome::OutOfRangeWrongSign>(o, "y");
             ASSERT_TRUE(r);
             EXPECT_EQ(r->sign, c.s);
             EXPECT_NEAR(r->magnitude, c.m, 1e-9);
         } else if (want == "unreliable") {
-            EXPECT_TRUE(as<SolveOutcome::Unreliable>(o));
+            EXPECT_TRUE(named<SolveOutcome::Unreliable>(o, "y"));
         } else {
-            auto* r = as<SolveOutcome::WrongSign>(o);
+            auto* r = named<SolveOutcome::WrongSign>(o, "y");
             ASSERT_TRUE(r);
             EXPECT_EQ(r->values, std::vector<double>{0});
         }
@@ -159,9 +191,72 @@
     Relation exp_rel = y_relation("positive", form(R"({"*": [{"n": 1e-40}, {"f": "exp", "a": [{"n": 800}]}]})"),
                                   any_residual);
     SolveOutcome big = solve_numeric(exp_rel, "y", {});
-    auto* r = as<SolveOutcome::OutOfRange>(big);
+    auto* r = named<SolveOutcome::OutOfRange>(big, "y");
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->magnitude, 800 / std::log(10.0) - 40, 1e-9);
+}
+
+TEST(Solver, OutcomesNameTheAskedQuantity) {
+    // x is asked, y and z are given.
+    const std::string alone = R"([{"s": "x"}])";
+    const std::string square = R"([{"^": [{"s": "x"}, {"n": 2}]}, {"*": [{"n": -1}, {"s": "y"}]}])";
+    const std::string root = R"({"^": [{"s": "y"}, {"q": [1, 2]}]})";
+    const std::string minus_root = R"({"*": [{"n": -1}, )" + root + "]}";
+    const std::string huge = R"({"^": [{"n": 10}, {"n": 400}]})";
+    const std::string minus_huge = R"({"*": [{"n": -1}, )" + huge + "]}";
+    const std::string log1p_cancel = R"({"f": "log1p", "a": [{"+": [{"s": "y"}, {"*": [{"n": -1}, {"s": "z"}]}]}]})";
+    auto solve_x = [](const char* sign, const std::string& forms, const std::string& residual, double y) {
+        return solve_numeric(asked_relation("x", sign, forms, residual), "x", {{"y", y}, {"z", 1}});
+    };
+
+    EXPECT_TRUE(named<SolveOutcome::NoRealValue>(solve_x("any", form(root), square, -4), "x"));
+
+    SolveOutcome wrong = solve_x("nonnegative", form(minus_root), square, 9);
+    auto* w = named<SolveOutcome::WrongSign>(wrong, "x");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->values, std::vector<double>{-3});
+
+    SolveOutcome two = solve_x("any", form(minus_root) + ", " + form(root), square, 9);
+    auto* both = named<SolveOutcome::SeveralValues>(two, "x");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->values, (std::vector<double>{-3, 3}));
+
+    SolveOutcome beyond = solve_x("any", form(huge), alone, 1);
+    auto* r = named<SolveOutcome::OutOfRange>(beyond, "x");
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->magnitude, 400, 1e-9);
+
+    SolveOutcome below = solve_x("positive", form(minus_huge), alone, 1);
+    auto* m = named<SolveOutcome::OutOfRangeWrongSign>(below, "x");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->sign, -1);
+    EXPECT_NEAR(m->magnitude, 400, 1e-9);
+
+    EXPECT_TRUE(named<SolveOutcome::Unreliable>(solve_x("any", form(log1p_cancel), alone, 1), "x"));
+}
+
+TEST(Solver, EitherQuantityCanBeAsked) {
+    // x - y = 0 with both quantities positive, solved for one and then for the other.
+    Relation rel = relation(R"("order": ["x", "y"], "symbols": {"x": {"sign": "positive"}, "y": {"sign": "positive"}},
+        "forms": {"x": [)" + form(R"({"s": "y"})") + R"(], "y": [)" + form(R"({"s": "x"})") + R"(]},
+        "residual_terms": [{"s": "x"}, {"*": [{"n": -1}, {"s": "y"}]}])");
+    struct Case {
+        const char* asked;
+        const char* given;
+    } cases[] = {{"x", "y"}, {"y", "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SolveOutcome found = solve_numeric(rel, c.asked, {{c.given, 3}});
+        auto* s = solved(found);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->value, 3);
+
+        // The quantity at fault is the given one, not the asked one.
+        SolveOutcome refused = solve_numeric(rel, c.asked, {{c.given, -2}});
+        auto* g = named<SolveOutcome::GivenOutOfDomain>(refused, c.given);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->value, -2);
+    }
 }
 
 TEST(Solver, ValueThatCannotBeToldFromZero) {
